The frame order tests judge frames in which nothing interferes. They should also cover a step that removes other instances and a step that asks for another room. A removed instance must get no further calls in that frame, whether or not it has already stepped. A room change must wait until the frame has finished drawing, and then a persistent instance gets its room start. The catch-up test looks only for the GUI draw, so it would miss a frame that skips its update or draws only in part. It should judge the full log of each frame. Game objects rely on these guarantees.

The file's opening comment names two subjects: the order of phases and instances, and which undrawn catch-up frames become drawn ones. Neither covers what happens when an instance changes the world in the middle of a frame. The runtime does make promises about that. The comment on Instance says that an instance removed during a phase is skipped by every later call at once, and Game says that a room change takes effect at the end of the frame in which it is asked for. Both promises concern order within a frame, so this file is the right place to pin them.

The obstacle is that probe can only log. Its step writes a note and returns, so a test has no way to act from inside the step phase. Calling destroy or goto_room between two frames would not help for removal, because the interesting moment is when some instances have stepped and others have not. I therefore give probe an optional std::function that step calls after writing its note. Where it is empty, step does exactly what it does now, so the logs of instances that do not use it stay the same.

A separate class derived from probe for each scenario would also work, but each would need its own registration, and the action would sit far from the expected log. With a function on the instance, the test reads as one piece: who acts, what the action is, and which calls follow. I also let probe log its destroy operation, so the log shows where in the frame the removal happens. I leave clean_up out of the log, because it also runs when the game ends, and writing to the game's state that late is a needless risk.

For removal I use three instances, a, b and c, created in that order, and b removes the other two in its step. This covers both sides of the phase in one frame: a has already stepped and c has not. The log should read a:step, b:step, a:destroy, c:destroy, and after that only b's entries from b:end to b:guie. If the step phase worked through a list without checking for removal, c:step would appear. If a later phase did so, an entry such as a:end or c:draw would appear. The action runs for one frame only, which matters because the removed pointers stay valid only until the next commit point.

For the room change I use an instance called left, which asks for the second room in its step, and a persistent one called kept. Both must still get end step, draw and the three GUI calls in the old room. Then the change happens, and the only further entry is kept:roomstart. There must be no left:destroy, since the destroy operation is documented as not running at room end. I give left a depth of 10 so that the drawing order does not rest on how equal depths are resolved. Checking the room name and the count of probes then confirms that the change really took place and that only kept came along.

The catch-up test has a different weakness. Its loop looks at each log entry but acts only on p:gui, so everything else in the log is ignored. Suppose an undrawn frame logged nothing at all: drawn would still end up as press and release, and the test would pass. The same holds if the press frame logged p:gui but neither p:draw nor p:guib.

I keep the existing comparison of drawn and add a comparison of the whole log for each of the eight frames. With next_frame() equal to 1, for example, press is 3 and release is 6. Frame 2 must then log exactly p:begin, p:step, p:end, where today any log without p:gui is accepted. Frame 3 must log those three followed by p:draw, p:guib, p:gui, p:guie, where today p:gui alone is enough. The failure message carries the frame number, because eight similar comparisons in a loop are otherwise hard to tell apart.

Which of the two logs to expect depends on whether the current frame has just been put into drawn. That alone would not show that the right frames were drawn, but the final comparison against press and release still does. Together the two checks say that exactly those two frames are drawn, that they are drawn in full, and that each of the eight frames updates once.

The opening comment has to change as well, since it speaks of one test and the other. I include functional directly for the new member instead of relying on another header to bring it in. Everything else the tests call, such as destroy, goto_room, room_name and count, is already public on Game, so the runtime needs no change. One thing I leave out is an instance created during a step, because whether it takes part in the rest of that frame would still have to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs whole frames over instances that log their operations, then compares the log with the
  * expected order. The log is a Recorder held as the game's shared state, so it is emptied after
- * set-up and before the frames being judged. One test pins the order of phases and of instances
- * within them, the other which undrawn catch-up frames turn into drawn ones.
+ * set-up and before the frames being judged. The tests pin the order of phases and of instances
+ * within them, how a frame goes on after a step that removes instances or asks for another room,
+ * and which undrawn catch-up frames turn into drawn ones.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "harness.hpp"
 
@@ -20,17 +23,23 @@
     // Assigned after create() has already run, so the create note carries no tag. Clearing the log
     // before the checked frames keeps that entry out.
     std::string tag;
+    // Runs inside step, after its note; empty for an instance that only logs.
+    std::function<void()> on_step;
     void note(const std::string& what) { game().state<Recorder>().calls.push_back(tag + ":" + what); }
     void create() override { note("create"); }
     void begin_step() override { note("begin"); }
     void on_alarm(int n) override { note("alarm" + std::to_string(n)); }
-    void step() override { note("step"); }
+    void step() override {
+        note("step");
+        if (on_step) on_step();
+    }
     void end_step() override { note("end"); }
     void draw() override { note("draw"); }
     void draw_gui_begin() override { note("guib"); }
     void draw_gui() override { note("gui"); }
     void draw_gui_end() override { note("guie"); }
     void room_start() override { note("roomstart"); }
+    void destroy() override { note("destroy"); }
 };
 
 TEST(FrameOrder, PhasesRunInOrderForEveryInstance) {
@@ -57,6 +66,62 @@
     EXPECT_EQ(g.state<Recorder>().calls, want);
 }
 
+// The middle instance removes one that has stepped already and one that has not: neither gets
+// another call.
+TEST(FrameOrder, RemovedInstancesAreSkippedForTheRestOfTheFrame) {
+    test::Harness h;
+    Game& g = h.g();
+    g.kinds.add<probe>("probe");
+    RoomDef r;
+    r.name = "r";
+    g.add_room(r);
+    g.start(0);
+    auto* a = g.create<probe>(0, 0, "Instances");
+    a->tag = "a";
+    auto* b = g.create<probe>(0, 0, "Instances");
+    b->tag = "b";
+    auto* c = g.create<probe>(0, 0, "Instances");
+    c->tag = "c";
+    b->on_step = [&g, a, c] {
+        g.destroy(a);
+        g.destroy(c);
+    };
+    g.state<Recorder>().calls.clear();
+    h.frames(1, true);
+    const std::vector<std::string> want = {"a:begin",   "b:begin", "c:begin", "a:step", "b:step", "a:destroy",
+                                           "c:destroy", "b:end",   "b:draw",  "b:guib", "b:gui",  "b:guie"};
+    EXPECT_EQ(g.state<Recorder>().calls, want);
+}
+
+// The frame that asks for another room is finished in the old one, drawing included. Leaving a room
+// is no removal, so no destroy is logged.
+TEST(FrameOrder, RoomChangeWaitsForTheEndOfTheFrame) {
+    test::Harness h;
+    Game& g = h.g();
+    g.kinds.add<probe>("probe");
+    RoomDef r;
+    r.name = "r";
+    g.add_room(r);
+    r.name = "next";
+    g.add_room(r);
+    g.start(0);
+    auto* left = g.create<probe>(0, 0, "Instances");
+    left->tag = "left";
+    left->depth = 10;  // deeper: drawn first
+    left->on_step = [&g] { g.goto_room("next"); };
+    auto* kept = g.create<probe>(0, 0, "Instances");
+    kept->tag = "kept";
+    kept->persistent = true;
+    g.state<Recorder>().calls.clear();
+    h.frames(1, true);
+    const std::vector<std::string> want = {
+        "left:begin", "kept:begin", "left:step", "kept:step", "left:end",  "kept:end",  "left:draw",     "kept:draw",
+        "left:guib",  "kept:guib",  "left:gui",  "kept:gui",  "left:guie", "kept:guie", "kept:roomstart"};
+    EXPECT_EQ(g.state<Recorder>().calls, want);
+    EXPECT_EQ(g.room_name(), "next");
+    EXPECT_EQ(g.count<probe>(), 1);
+}
+
 // A stalled window catches up on frames it does not draw; one that brings a press or a release is
 // drawn, so an interface that reads its buttons while drawing never misses one.
 TEST(FrameOrder, CatchUpFramesAreDrawnWhenTheyBringInput) {
@@ -73,12 +138,17 @@
     const int press = h.next_frame() + 2, release = press + 3;
     h.input->add({press, ScriptedInput::Event::mouse_down, 1});
     h.input->add({release, ScriptedInput::Event::mouse_up, 1});
+    // Every frame updates once, and a drawn one is drawn in full.
+    const std::vector<std::string> update = {"p:begin", "p:step", "p:end"};
+    const std::vector<std::string> whole = {"p:begin", "p:step", "p:end", "p:draw", "p:guib", "p:gui", "p:guie"};
     std::vector<int> drawn;
     for (int k = 0; k < 8; ++k) {
         g.state<Recorder>().calls.clear();
         g.frame_drawn_on_input();
         for (const std::string& c : g.state<Recorder>().calls)
             if (c == "p:gui") drawn.push_back(static_cast<int>(g.frame_number()));
+        const bool drew = !drawn.empty() && drawn.back() == g.frame_number();
+        EXPECT_EQ(g.state<Recorder>().calls, drew ? whole : update) << "frame " << g.frame_number();
     }
     EXPECT_EQ(drawn, (std::vector<int>{press, release}));
 }
